An open popup menu can be worked only with the pointer. Escape is the one key it acts on, so a user who reaches for the keyboard cannot pick a parameter value from the list. Up and Down should move the highlight between the rows that can be chosen, wrapping at the ends and skipping separators, titles and disabled rows. Return or keypad Enter should choose the highlighted row exactly as a click does, submenus included. The menu should receive the keys even while the editor's window has the focus. Choosing with the pointer must keep working as it does today.

The popup menu takes hold of the keyboard when it opens, yet does almost nothing with it. Its `KeyPress` case compares the keysym with `XK_Escape`, sets `done` on a match and ignores every other key. The editor uses these menus to prompt for parameters that have display texts, so picking from such a list is a common action, and arrow keys plus Return are what most people expect to work in it.

Most of what I need is already there. `hover` holds the highlighted row, and `draw` paints that row as active when its item is enabled. The keyboard can move the same variable, so there is one highlight and not two competing ones. What is missing is a rule for which row comes next and a way to choose a row without a mouse event.

The choosing logic sits inside the `ButtonRelease` case, tied to the row computed from `e.xbutton`. It refuses a missing item, a separator, a disabled row and a title; then it either runs the submenu or records the index on the menu. Return must do the same. Copying that block would give two versions that could drift apart, so I move it into a local lambda, `choose`, that takes a row. The release case then becomes a single call with `rowAt(e.xbutton.x, e.xbutton.y)`.

The refusal test becomes its own small predicate, `choosable`, because the arrow keys need it too: a highlight that stops on a row Return would refuse is only an obstacle. Local lambdas suit this function, which already uses them for drawing and for mapping coordinates to rows. They also capture `x`, `y`, `width` and `depth`, which the submenu call needs, so no declaration outside the function has to change.

For movement, `nextRow` steps through the rows modulo `n` and returns the first one that is choosable. Take five rows where row 2 is a separator and the highlight is on row 1. Today Down leaves `hover` at 1. With the new lines the first step gives (1 + 1 + 5) % 5 = 2, which is refused, and the next gives 3, so the highlight lands on row 3. Down from row 4 gives 6 % 5 = 1 only if row 0 cannot be chosen; otherwise it stops at row 0.

When the menu opens, `hover` is -1, so the starting point matters. Down begins at -1 and its first step gives row 0. Up has to begin at the bottom: starting from -1 would give -2 + 5 = 3 in the five-row menu and miss row 4. I therefore start from 0 in that case, and the first step gives 4. If no row can be chosen, the loop runs `n` times and returns the row it was given, so it always terminates.

Return with nothing highlighted calls `choose(-1)`. `GetItem` answers null for an index outside the list, so the predicate refuses it and the menu stays up. The same happens when the pointer has put `hover` on a disabled row or a title. If the pointer has highlighted an ordinary row, Return chooses that row, which is what a single shared highlight should mean.

The grab itself needs attention. `XGrabKeyboard` is called with `owner_events` set to True, and under that setting X reports a key to whichever window of this client would normally receive it. If the editor's window has the focus and selects key events, the key arrives there and not at `popup`. The menu's loop probably drops such keys, so new key handling alone could appear dead in ordinary use. With False, every key under a successful grab is reported to `popup`. Escape benefits in the same way. The pointer grab stays as it is.

Sharing `hover` raises one conflict with the pointer. The motion case currently compares the row under the pointer with `hover`. Suppose the pointer rests on row 0 and Down has moved the highlight to row 1. The next one-pixel movement inside row 0 would see 0 != 1 and pull the highlight back. I keep the pointer's last row in `pointerRow` and compare against that, so the pointer takes the highlight only when it enters a different row or leaves the rows. In the example the highlight stays on row 1, while moving the pointer to row 3 takes it to row 3.

Submenus follow the existing path. Return on a row with a submenu calls `RunPopup` with the same position and `depth + 1` as a click, and its result ends the parent menu as before. The submenu makes its own keyboard grab, so its keys go to it. I considered using Right and Left to enter and leave submenus, but a submenu that closes without a choice also ends its parent here, so Left could not step back one level without changing that rule. Return is enough to reach the submenu's items.

Keypad keys need naming explicitly. `XLookupKeysym` with index 0 returns the unshifted keysym, which on a usual layout is `XK_KP_Up` or `XK_KP_Down` for those keypad keys, so I accept them beside the main arrows, and `XK_KP_Enter` beside `XK_Return`. The comments about the highlight and the unshifted keysym also have to change, since one speaks of the pointer alone and the other of Escape alone.

Tests should open a menu with a separator, a disabled row and a title between ordinary ones, press Down and Return, and check the returned menu and its chosen index. Further cases should cover Up as the first key, wrapping in both directions, Return with no highlight leaving the menu up, and Return opening a submenu whose choice is reported on that submenu. One case should give the editor's window the focus and send real key input, since that exercises the grab. Another should move the pointer within one row after an arrow key. Clicking a row and pressing Escape should be checked again.

@@ -2,7 +2,8 @@
 // text field (a child window over the control), popup menus (override-
 // redirect windows of their own, with the pointer and keyboard grabbed while
 // they are up), message boxes (windows the window manager places, over the
-// host's) and the clipboard the field pastes from. Menus and message boxes
+// host's) and the clipboard the field pastes from. A menu is worked with the
+// pointer or with the arrow keys and Return. Menus and message boxes
 // run their own event loop on the host's thread, as a modal prompt does, and
 // give up after kPromptTimeoutMs.
 #include "IGraphicsX11.h"
@@ -346,10 +347,15 @@
   const bool grabbed =
       XGrabPointer(display, popup, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                    GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
-  XGrabKeyboard(display, popup, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+  // With owner_events False the keys come to the menu even while the editor's window has the
+  // focus.
+  XGrabKeyboard(display, popup, False, GrabModeAsync, GrabModeAsync, CurrentTime);
 
   Raster_MemBitmap picture(width, height);
+  // The highlighted row, moved by the pointer and by the arrow keys, and the row the pointer was
+  // last seen on; -1 for none.
   int hover = -1;
+  int pointerRow = -1;
   auto draw = [&] {
     if (!picture.getBits()) {
       return;
@@ -363,7 +369,8 @@
         Fill(&picture, 4, top + kMenuRowHeight / 2, width - 8, 1, Raster_RGBA(180, 180, 180, 255));
         continue;
       }
-      // Only an enabled row under the pointer is highlighted; separators were handled above.
+      // Only an enabled row is highlighted, whether the pointer or a key moved there; separators
+      // were handled above.
       const bool active = i == hover && pItem->GetEnabled();
       if (active) {
         Fill(&picture, 1, top, width - 2, kMenuRowHeight, Raster_RGBA(60, 110, 200, 255));
@@ -396,8 +403,44 @@
     return std::min((py - 1) / kMenuRowHeight, n - 1);
   };
 
+  // Separators, disabled rows and titles cannot be chosen, nor can a row outside the menu.
+  auto choosable = [&](int row) {
+    IPopupMenuItem* pItem = pMenu->GetItem(row);
+    return pItem && !pItem->GetIsSeparator() && pItem->GetEnabled() && !pItem->GetIsTitle();
+  };
+  // The next row down (step 1) or up (step -1) that can be chosen, wrapping at the ends. From -1
+  // the search starts at the first or the last row; without a row to choose, from comes back.
+  auto nextRow = [&](int from, int step) {
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int i = 0; i < n; ++i) {
+      row = (row + step + n) % n;
+      if (choosable(row)) {
+        return row;
+      }
+    }
+    return from;
+  };
+
   IPopupMenu* pChosen = nullptr;
   bool done = false;
+  // Chooses the row, for a click and for Return alike. A row that cannot be chosen leaves the menu
+  // up.
+  auto choose = [&](int row) {
+    if (!choosable(row)) {
+      return;
+    }
+    // A submenu opens to the right, overlapping by 4 pixels, with its first row level with the
+    // chosen row. Its result, which may be null, ends this menu as well. Below depth 8 only;
+    // past that, the choice just closes the menu.
+    if (IPopupMenu* pSub = pMenu->GetItem(row)->GetSubmenu(); pSub && depth < 8) {
+      pChosen = RunPopup(pSub, x + width - 4, y + 1 + row * kMenuRowHeight, depth + 1);
+    } else if (!pSub) {
+      // The index is set on the menu that owns the item, and that menu is returned.
+      pMenu->SetChosenItemIdx(row);
+      pChosen = pMenu;
+    }
+    done = true;
+  };
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kPromptTimeoutMs);
   // The loop ends on a choice, a dismissal, the view going away (mX null) or the timeout. The last
@@ -426,7 +469,9 @@
         break;
       case MotionNotify: {
         const int row = rowAt(e.xmotion.x, e.xmotion.y);
-        if (row != hover) {
+        // Motion within one row leaves a highlight that the keys have moved where it is.
+        if (row != pointerRow) {
+          pointerRow = row;
           hover = row;
           draw();
         }
@@ -440,31 +485,23 @@
           done = true;
         }
         break;
-      case ButtonRelease: {
-        const int row = rowAt(e.xbutton.x, e.xbutton.y);
-        IPopupMenuItem* pItem = pMenu->GetItem(row);
-        // Separators, disabled rows and titles choose nothing, and the menu stays up.
-        if (!pItem || pItem->GetIsSeparator() || !pItem->GetEnabled() || pItem->GetIsTitle()) {
-          break;
-        }
-        // A submenu opens to the right, overlapping by 4 pixels, with its first row level with the
-        // clicked row. Its result, which may be null, ends this menu as well. Below depth 8 only;
-        // past that, the click just closes the menu.
-        if (IPopupMenu* pSub = pItem->GetSubmenu(); pSub && depth < 8) {
-          pChosen = RunPopup(pSub, x + width - 4, y + 1 + row * kMenuRowHeight, depth + 1);
-        } else if (!pSub) {
-          // The index is set on the menu that owns the item, and that menu is returned.
-          pMenu->SetChosenItemIdx(row);
-          pChosen = pMenu;
-        }
-        done = true;
+      case ButtonRelease:
+        choose(rowAt(e.xbutton.x, e.xbutton.y));
         break;
-      }
       case KeyPress: {
-        // Index 0 gives the unshifted keysym, so Escape is recognised whatever modifiers are held.
+        // Index 0 gives the unshifted keysym, so the keys are recognised whatever modifiers are
+        // held.
         KeySym keysym = XLookupKeysym(&e.xkey, 0);
         if (keysym == XK_Escape) {
           done = true;
+        } else if (keysym == XK_Down || keysym == XK_KP_Down) {
+          hover = nextRow(hover, 1);
+          draw();
+        } else if (keysym == XK_Up || keysym == XK_KP_Up) {
+          hover = nextRow(hover, -1);
+          draw();
+        } else if (keysym == XK_Return || keysym == XK_KP_Enter) {
+          choose(hover);
         }
         break;
       }
